The random-name tests do not prove what they claim. The redraw test says that all of a family's names are in use, but it takes forty random draws and hopes they cover the family, so its result depends on the seed. It also never checks that the picker stops at the first free name after a taken one. In the test of seats without a name family, the ship-name check gets a buffer that the unit-name call has already emptied. We want these checks to hold whatever the seed draws, and to fail when the picker is wrong.

The redraw test fills the model with forty ships, each named by a call of GetRandomName(34), and its comment concludes that the family's names are all in use. Forty may well be more than the number of names in the family, but the draws are random and can repeat, so nothing guarantees that each name comes up. The only later safeguard is the assertion that the twentieth coming name is taken. It says nothing about the nineteen names before it, and a free one among those ends the redraws early.

A small example shows the weakness. Suppose a family holds A, B, C and D, and the forty draws happen to give only A, B and C. If the next draws are A, D, B and so on, with A as the twentieth, the assertion on the twentieth name passes. The picker then rightly stops at D after two draws, and a test that expects twenty draws fails although the picker is correct. The fixture's seed of 77 presumably avoids this today, but a change of the generator, the string table or the order of draws could bring it about.

What the test needs is that the names the picker is about to draw are taken, not that the whole family is. The present code already replays the generator to find the twentieth name, so I can use the same replay for all twenty. A fixture helper, NextShipNames, saves gMainRandom, collects the names of the coming draws and restores the generator. Naming a ship after each of the twenty makes every draw hit a taken name. In the example, A, D and B all get a ship, and the picker has to go on to the twentieth draw whatever the seed is.

I considered drawing until the family is covered, or raising forty to a larger number. The first needs the size of the family, which the test would have to copy from the string data, and the second only makes a gap less likely. Looking ahead needs neither. It relies on GetRandomName giving the same names from the same generator state, which the present replay relies on as well.

The test also lacks the case between one draw and twenty. It covers a picker that finds a free name at once and one that never finds any, but not one that meets a taken name and then a free one. A picker that always went to twenty draws after a first taken name would pass. I add that case by naming a single ship after the first coming name and finding the first later name that differs from it. If the coming names are A, A, C, the picker must draw three times and return C; if they are A, B, it must draw twice and return B.

That case must come before the twenty ships are added, while the one new ship is the only holder of a name. It also needs at least one different name among the twenty, so I assert this before using the index. The draw counter has to be read after each look ahead, because restoring gMainRandom may not restore the count that MainRandomDraws reports. The twenty names are then collected afresh, since the picker has moved the generator on.

The seat test has a different fault with the same effect. The buffer starts as "left over", RandomUnitName empties it, and RandomShipName then receives the empty buffer. A RandomShipName that merely returned out without writing to it would give "" and pass. With "left over" copied back in before the second call, the same faulty function returns "left over" and the check fails. The header promises an empty name for such a seat, so the correct function still passes for both seats.

The comment above the redraw test has to change too, because it speaks of the whole family being in use and of a free name only at the first draw. The assertion that the twentieth name is taken stays and now confirms the setup. Only the tests change, so the picker behaves as before. The expectations follow from its documented rule: draw again while the name is in use, at most twenty times.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/random.h"
 #include "model/turn_update.h"
@@ -24,6 +25,19 @@
   void TearDown() override {
     GetSiteTable() = SiteTable{};
     UnitModelTest::TearDown();
+  }
+  // The names that the next draws for Britain's ships give; the generator stays where it was.
+  static std::vector<std::string> NextShipNames(int32_t count) {
+    const RandomState saved = gMainRandom;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(GetRandomName(34));
+    gMainRandom = saved;
+    return names;
+  }
+  void AddShipNamed(const std::string& name) {
+    Ship* ship = Add<Ship>(kKindUnit, next_++, 0, 0, 0);
+    ship->unitClass = kClassShip;
+    std::strcpy(ship->name, name.c_str());
   }
   ThingId next_ = 0x100;
 };
@@ -57,8 +71,8 @@
   EXPECT_FALSE(IsNameTaken("Beyond The Count"));
 }
 
-// Each family's names all in use: the picker draws twenty times and keeps the last, taken or
-// not; with a free name it stops at the first draw.
+// The picker stops at the first free name it draws; when twenty draws in a row give taken
+// names it keeps the last of them.
 TEST_F(RandomNamesTest, ATakenNameIsDrawnAgainAtMostTwentyTimes) {
   char name[kRandomNameSize];
   const uint64_t before = MainRandomDraws();
@@ -66,19 +80,21 @@
   EXPECT_EQ(MainRandomDraws() - before, 1u);
   EXPECT_STRNE(name, "");
 
-  for (int i = 0; i < 40; ++i) {  // more than the family's names
-    Ship* ship = Add<Ship>(kKindUnit, next_++, 0, 0, 0);
-    ship->unitClass = kClassShip;
-    std::strcpy(ship->name, GetRandomName(34));
-  }
-  RandomState replay = gMainRandom;
-  std::string twentieth;
-  {
-    RandomState saved = gMainRandom;
-    gMainRandom = replay;
-    for (int i = 0; i < 20; ++i) twentieth = GetRandomName(34);
-    gMainRandom = saved;
-  }
+  // Only the first coming name is taken: the picker stops at the first one that differs.
+  std::vector<std::string> coming = NextShipNames(20);
+  AddShipNamed(coming[0]);
+  size_t firstFree = 1;
+  while (firstFree < coming.size() && coming[firstFree] == coming[0]) ++firstFree;
+  ASSERT_LT(firstFree, coming.size());
+  const uint64_t partly = MainRandomDraws();
+  RandomShipName(name, 0);
+  EXPECT_EQ(MainRandomDraws() - partly, firstFree + 1);
+  EXPECT_EQ(name, coming[firstFree]);
+
+  // All of the twenty coming names are taken.
+  coming = NextShipNames(20);
+  for (const std::string& taken : coming) AddShipNamed(taken);
+  const std::string twentieth = coming.back();
   ASSERT_TRUE(IsNameTaken(twentieth.c_str()));
   const uint64_t start = MainRandomDraws();
   RandomShipName(name, 0);
@@ -92,6 +108,7 @@
     char name[kRandomNameSize] = "left over";
     const uint64_t before = MainRandomDraws();
     EXPECT_STREQ(RandomUnitName(name, seat), "");
+    std::strcpy(name, "left over");  // the call before emptied it
     EXPECT_STREQ(RandomShipName(name, seat), "");
     EXPECT_EQ(MainRandomDraws(), before);
   }
